When the KaV/L of the rows is the same at every L/G, apart from its rounding to single precision, the fit should be a level line with m = 0. Today a rise no larger than that rounding is refused as kSlopeNegative, and an equally small fall comes back as a meaningless tiny m.

Treat both as level, with R² of 1 where the KaV/L themselves agree within their rounding. No level fit should report a minus zero, neither as m, including when −0 is the given slope, nor as an end of m's interval. A real rise must still be refused, and other fits must keep their results.

The free fit takes logarithms of L/G and KaV/L, runs LeastSquares over them and turns the slope into m by changing its sign. If m as a float is below zero, the outcome is kSlopeNegative. That test is exact: a slope of 1e-30 in the wrong direction is refused in the same way as a slope of 0.1. The comment beside the conversion shows that a level line is meant to be a valid fit, because it explains why m must come out as +0 and not −0.

The trouble is that KaV/L is a float. Rounding a value to single precision moves it by up to 2^−24 of itself, about 6e-8, so its logarithm moves by about the same amount. Rows whose true KaV/L is constant can therefore arrive as neighbouring floats. Which neighbour falls at the higher L/G is chance, and that chance now decides between a fit and a refusal.

Take two rows at L/G 1 and 2, with KaV/L 1.5 and the next float above 1.5. The logarithms of KaV/L differ by about 7.9e-8 and those of L/G by 0.693, so the slope is about 1.15e-7 and m is about −1.15e-7. The present lines answer kSlopeNegative. If the two KaV/L are swapped, the same lines answer kFitted with m of about 1.15e-7. Neither answer says anything about the tower.

Even bit-identical KaV/L are not entirely safe. meanY is accumulated as a sum of p.y / n, and for some row counts that sum can miss the common value by a unit in the last place. Then p.y − meanY is not zero, sxy becomes noise of either sign, and syy is positive but tiny. The test syy > 0.0 then lets R² be a quotient of two noise terms, although the comment there promises a perfect fit when every point is on the line.

I want a criterion that follows from the rounding rather than a tolerance picked by feel. If each y is off by at most e, then sxy, which is the sum of (x − meanX) times y, is off by at most e times the sum of |x − meanX|. A level line can therefore produce any sxy up to that bound through rounding alone, and a larger one needs a real trend. In the example, sxy is about 2.75e-8 and the bound is about 4.13e-8, so the rows count as level. The new lines give m = 0 and a C of about 1.5, the mean level of the two rows.

The bound adapts to the data, which a fixed threshold on m would not do. Two rows whose logarithms of L/G are 0.693 apart allow a slope of about 1.7e-7, while two rows only 0.001 apart allow about 1.2e-4, because the same rounding tilts a short line far more. A fixed limit would be too strict for close L/G or too lax for wide ones. A real rise stays refused: KaV/L of 1.5 and 1.6 at L/G 1 and 2 give an sxy of about 0.022, far above the bound, and m of about −0.093 is still kSlopeNegative.

I apply the rule in both directions. Accepting only the tiny rises would leave the tiny falls reporting an m such as 1.15e-7, and the result would still depend on which float the rounding picked. The cost is that a fall within the bound now reads as 0, which is a change a caller can notice, but such an m carries no information. The zero slope has to be chosen inside LeastSquares, before the intercept and the residuals are formed, so that C is the mean level and the standard errors belong to the line that is reported.

For R² I compare syy with n times e squared instead of with zero. KaV/L that take only two neighbouring float values always stay within that limit, because half their distance in logarithms is at most e. Rows that scatter by more than rounding but have no trend are a different case. Their slope can be zero too, yet the line explains none of their scatter, so R² must keep its small value from the quotient. This is why the test for a level slope and the test for equal KaV/L stay separate.

The sign of zero has two more leaks. With three rows of KaV/L 1.5 at L/G 0.5, 1 and 2, the slope and its standard error are both zero, and the lower end of mInterval is formed as -line.slope - half, which is −0.0 − 0.0 and so gives −0. And with m fixed, the given slope goes into fit.tower unchanged, so a given −0.0F comes back as −0, although it is the same level line as 0.

Both fits repeat the same closing steps: the tower from the line, the check with CharacteristicUsable, the outcome, the interval of C and the call to RateBack. The care about zero exists in one copy and is missing in the other, which is how the fixed fit came to lack it. So I give both fits one Line and let a shared FitFromLine finish them. It forms m once as 0.0 − slope and uses that m for the tower and for both ends of the interval.

The fixed fit fills its Line in MeanAtSlope, with b = 0.0 − m. Subtracting b·x with b = −m is the same arithmetic as adding m·x, so I expect C and its interval to be unchanged. The Line carries its degrees of freedom, n − 2 for the free fit and n − 1 for the fixed one. FitFromLine forms an interval only when they are positive, so two rows in a free fit, or one row with m fixed, still give none. When m is fixed there is no mInterval and R² stays at 0.0, as today.

StudentT95 is then needed once per fit, and CInterval takes the finished half width instead of a standard error and a count. I keep the centred sums term for term, including the means summed as p.x / n, and I keep the comment about summing residuals instead of using syy − sxy²/sxx. Rewriting those sums with another reference point would also remove some of the noise, but it could change the last digits of ordinary fits and still would not deal with the rounding of KaV/L itself.

The order of the outcomes stays as it is. A faulty C is reported before a negative slope, with the tower and R² already filled in for both. The negative-slope check now sits in the shared step, but the fixed fit cannot fail it, because a slope that is not finite and at least 0 is rejected before any row is read. The command line picks between the two functions and prints the outcome's description, so its messages need no change.

Tests should pin the pair of neighbouring floats in both orders, expecting kFitted and an m whose sign bit is clear. An equality check alone is not enough, since −0 equals 0. Three rows of equal KaV/L should give R² of 1 and a lower interval end without a sign bit, and a given slope of −0.0F should give the same tower as 0.0F. A clear rise must stay kSlopeNegative. Finding design rows whose KaV/L falls on chosen floats probably takes a small search over the approach, which still has to be worked out.

@@ -17,43 +17,74 @@
     double y;
 };
 
-/// The least-squares line y = a + b·x, its coefficient of determination and the standard
-/// errors of a and b (zero where the line leaves no degree of freedom).
+/// A line y = a + b·x fitted to the points, its coefficient of determination (zero where b was
+/// given), the standard errors of a and b (zero where the line leaves no degree of freedom, and
+/// for b where it was given) and the degrees of freedom it leaves.
 struct Line {
     double intercept;
     double slope;
     double rSquared;
     double interceptError;
     double slopeError;
+    int degreesOfFreedom;
 };
 
-/// Sums about the means, so that the result keeps its figures when the L/G are close.
+/// KaV/L comes rounded to single precision, which moves its logarithm by up to about this
+/// (2^−24, 6e-8) either way.
+constexpr double kKaVLRounding = 0.5 * D(std::numeric_limits<float>::epsilon());
+
+/// The means of the points and the sums about them, so that a slope formed from these keeps its
+/// figures when the L/G are close.
+struct CentredSums {
+    double meanX = 0.0, meanY = 0.0;
+    double sxx = 0.0, sxy = 0.0, syy = 0.0;
+    double absoluteX = 0.0;  ///< the sum of |x − meanX|
+};
+
+CentredSums SumsAboutMeans(const std::vector<LogPoint>& points) {
+    const double n = static_cast<double>(points.size());
+    CentredSums s;
+    for (const LogPoint& p : points) {
+        s.meanX += p.x / n;
+        s.meanY += p.y / n;
+    }
+    for (const LogPoint& p : points) {
+        s.sxx += (p.x - s.meanX) * (p.x - s.meanX);
+        s.sxy += (p.x - s.meanX) * (p.y - s.meanY);
+        s.syy += (p.y - s.meanY) * (p.y - s.meanY);
+        s.absoluteX += std::fabs(p.x - s.meanX);
+    }
+    return s;
+}
+
+/// Whether the rounding of KaV/L alone can have tilted a level line this far: with every y off
+/// by at most kKaVLRounding, sxy is off by at most that times the sum of |x − meanX|.
+bool LevelWithinRounding(const CentredSums& s) {
+    return std::fabs(s.sxy) <= kKaVLRounding * s.absoluteX;
+}
+
+/// The least-squares line; its slope is exactly 0 where the points are level within the rounding
+/// of KaV/L, whichever way that rounding tilts them.
 Line LeastSquares(const std::vector<LogPoint>& points) {
     const double n = static_cast<double>(points.size());
-    double meanX = 0.0, meanY = 0.0;
-    for (const LogPoint& p : points) {
-        meanX += p.x / n;
-        meanY += p.y / n;
-    }
-    double sxx = 0.0, sxy = 0.0, syy = 0.0;
-    for (const LogPoint& p : points) {
-        sxx += (p.x - meanX) * (p.x - meanX);
-        sxy += (p.x - meanX) * (p.y - meanY);
-        syy += (p.y - meanY) * (p.y - meanY);
-    }
-    const double slope = sxy / sxx;
-    // Every point on the line (syy zero) is a perfect fit.
-    const double rSquared = syy > 0.0 ? (sxy * sxy) / (sxx * syy) : 1.0;
+    const CentredSums s = SumsAboutMeans(points);
+    const double slope = LevelWithinRounding(s) ? 0.0 : s.sxy / s.sxx;
+    // KaV/L that agree within their rounding all lie on the line: a perfect fit.
+    const double rSquared = s.syy > n * kKaVLRounding * kKaVLRounding
+                                ? (s.sxy * s.sxy) / (s.sxx * s.syy)
+                                : 1.0;
     // The residuals about the line, summed from the centred values rather than as
     // syy − sxy²/sxx, which cancels to rounding noise for a near-perfect fit.
     double squares = 0.0;
     for (const LogPoint& p : points) {
-        const double residual = (p.y - meanY) - slope * (p.x - meanX);
+        const double residual = (p.y - s.meanY) - slope * (p.x - s.meanX);
         squares += residual * residual;
     }
-    const double variance = points.size() > 2 ? squares / (n - 2.0) : 0.0;
-    return {meanY - slope * meanX, slope, rSquared,
-            std::sqrt(variance * (1.0 / n + meanX * meanX / sxx)), std::sqrt(variance / sxx)};
+    const int freedom = static_cast<int>(points.size()) - 2;
+    const double variance = freedom > 0 ? squares / (n - 2.0) : 0.0;
+    return {s.meanY - slope * s.meanX, slope, rSquared,
+            std::sqrt(variance * (1.0 / n + s.meanX * s.meanX / s.sxx)),
+            std::sqrt(variance / s.sxx), freedom};
 }
 
 /// L/G whose logarithms lie closer than this (0.1 %) leave the slope to the rounding of KaV/L to
@@ -67,6 +98,23 @@
         most = std::fmax(most, p.x);
     }
     return !(most - least >= kLeastLogLiquidGasSpread);
+}
+
+/// The line of a given slope b: every point gives an intercept y − b·x (log C = log KaV/L +
+/// m · log L/G), and the line takes their mean.
+Line MeanAtSlope(const std::vector<LogPoint>& points, double slope) {
+    const double n = static_cast<double>(points.size());
+    double intercept = 0.0;
+    for (const LogPoint& p : points)
+        intercept += (p.y - slope * p.x) / n;
+    double squares = 0.0;
+    for (const LogPoint& p : points) {
+        const double residual = p.y - slope * p.x - intercept;
+        squares += residual * residual;
+    }
+    const int freedom = static_cast<int>(points.size()) - 1;
+    const double interceptError = freedom > 0 ? std::sqrt(squares / (n - 1.0) / n) : 0.0;
+    return {intercept, slope, 0.0, interceptError, 0.0, freedom};
 }
 
 std::optional<float> Demand(const DesignInputs& row) {
@@ -130,14 +178,41 @@
     return d;
 }
 
-/// log C ± t·s carried through exp: the interval of C, wider above it than below.
-Interval CInterval(double logC, double standardError, int degreesOfFreedom) {
-    const double half = StudentT95(degreesOfFreedom) * standardError;
+/// log C ± half (t·s) carried through exp: the interval of C, wider above it than below.
+Interval CInterval(double logC, double half) {
     return {std::exp(logC - half), std::exp(logC + half)};
 }
 
 bool CharacteristicUsable(const CharacteristicFit& fit) {
     return std::isfinite(fit.tower.c) && fit.tower.c > 0.0F && std::isfinite(fit.tower.m);
+}
+
+/// What every fit does once its line stands: the tower and its checks, the intervals where a
+/// degree of freedom is left, and the rating back.
+void FitFromLine(const std::vector<DesignInputs>& rows, const Demands& demands, const Line& line,
+                 CharacteristicFit& fit) {
+    // 0 − slope rather than −slope: a level line gives m = +0, which is written "0", not "-0".
+    const double m = 0.0 - line.slope;
+    fit.tower = {RoundToSingle(std::exp(line.intercept)), RoundToSingle(m)};
+    fit.rSquared = line.rSquared;
+    if (!CharacteristicUsable(fit)) {
+        fit.outcome = FitOutcome::kCharacteristicFaulty;
+        return;
+    }
+    if (fit.tower.m < 0.0F) {
+        fit.outcome = FitOutcome::kSlopeNegative;
+        return;
+    }
+    fit.outcome = FitOutcome::kFitted;
+    if (line.degreesOfFreedom > 0) {
+        const double t = StudentT95(line.degreesOfFreedom);
+        fit.cInterval = CInterval(line.intercept, t * line.interceptError);
+        if (!fit.slopeFixed) {
+            const double half = t * line.slopeError;
+            fit.mInterval = Interval{m - half, m + half};
+        }
+    }
+    RateBack(rows, demands.used, demands.kaVLs, fit);
 }
 
 /// Two-sided 95 %: the t at which P(|T| < t) is 0.95.
@@ -205,26 +280,7 @@
         fit.outcome = FitOutcome::kOneLiquidGas;
         return fit;
     }
-    const Line line = LeastSquares(points);
-    // 0 − slope rather than −slope: a level line gives m = +0, which is written "0", not "-0".
-    fit.tower = {RoundToSingle(std::exp(line.intercept)), RoundToSingle(0.0 - line.slope)};
-    fit.rSquared = line.rSquared;
-    if (!CharacteristicUsable(fit)) {
-        fit.outcome = FitOutcome::kCharacteristicFaulty;
-        return fit;
-    }
-    if (fit.tower.m < 0.0F) {
-        fit.outcome = FitOutcome::kSlopeNegative;
-        return fit;
-    }
-    fit.outcome = FitOutcome::kFitted;
-    if (points.size() > 2) {
-        const int freedom = static_cast<int>(points.size()) - 2;
-        fit.cInterval = CInterval(line.intercept, line.interceptError, freedom);
-        const double half = StudentT95(freedom) * line.slopeError;
-        fit.mInterval = Interval{-line.slope - half, -line.slope + half};
-    }
-    RateBack(rows, demands.used, demands.kaVLs, fit);
+    FitFromLine(rows, demands, LeastSquares(points), fit);
     return fit;
 }
 
@@ -240,25 +296,8 @@
         fit.outcome = FitOutcome::kNoRows;
         return fit;
     }
-    // log C = log KaV/L + m · log L/G for every row; the fit is their mean.
-    const double n = static_cast<double>(demands.points.size());
-    double logC = 0.0;
-    for (const LogPoint& p : demands.points)
-        logC += (p.y + D(slope) * p.x) / n;
-    double squares = 0.0;
-    for (const LogPoint& p : demands.points)
-        squares += (p.y + D(slope) * p.x - logC) * (p.y + D(slope) * p.x - logC);
-    fit.tower = {RoundToSingle(std::exp(logC)), slope};
-    if (!CharacteristicUsable(fit)) {
-        fit.outcome = FitOutcome::kCharacteristicFaulty;
-        return fit;
-    }
-    fit.outcome = FitOutcome::kFitted;
-    if (demands.points.size() > 1) {
-        const int freedom = static_cast<int>(demands.points.size()) - 1;
-        fit.cInterval = CInterval(logC, std::sqrt(squares / (n - 1.0) / n), freedom);
-    }
-    RateBack(rows, demands.used, demands.kaVLs, fit);
+    // The line's b is 0 − m, so that a given m of −0 is the same level line as 0.
+    FitFromLine(rows, demands, MeanAtSlope(demands.points, 0.0 - D(slope)), fit);
     return fit;
 }
 
